When a text that Go writes differs from the expected one, the failing case shows the two texts, or the two sets of nine section lines, but not which setting is wrong. A section line is a long run of TAB-separated fields, many of them bare numbers, so finding the control means counting TABs against the format by hand.

A failed comparison of Go's output should also state the first place where the texts differ: the line, the field, both values and, on a section line, the control's name as the expectation files write it. The comparisons themselves must stay as strict as they are.

Two checks in this test program compare text that Go wrote. `GoldenText` compares the whole of `output()` with the expected file, and the `go` step of `Reader` compares the first nine lines of the output with those of the text that was read. Both are bare `EXPECT_EQ` calls, so on a failure the only help is what GoogleTest prints by itself.

For the golden text that is both strings and, because they have several lines, a line-by-line diff. The diff finds the line but not the field. For the section lines it is weaker: the operands are vectors of strings, so GoogleTest prints them as two brace-enclosed lists with each TAB escaped, and gives no diff. In either case a changed `0` or `-1` in the middle of a section line has to be located by counting separators and then looked up in the format to learn which control it belongs to.

The program already holds the data for that lookup. `generate::sectionLayouts()` gives each section's marker and its fields in written order, and each `SectionField` carries the source window, the control's name and its array index. Field 0 of a line is the marker, so field n of a section line is entry n - 1 of the layout. I use that table instead of a list of names in the test, because a second list would have to follow every change of the format.

I keep both `EXPECT_EQ` calls and stream a description after them. A custom assertion that replaced them could give a tidier message, but then the strictness of these cases would rest on my helper being right. With streaming, `EXPECT_EQ` still decides pass or fail, and the description is computed only when it has already failed, so a passing case does no extra work in these two places.

The helper, `firstDifference`, takes two vectors of lines, since the `Reader` check already has them and `tables::split` makes them from the golden text. It returns the empty text for equal input. Otherwise it finds the first line that differs, splits both versions at TABs and finds the first field that differs. For `c`, TAB, `d` against `c`, TAB, `e` on the second line, today's failure leaves the reader to compare the two lines; the new message adds `line 2, field 1: got "d", want "e"`. Lines count from 1, as an editor shows them, while fields count from 0, because the format calls the marker field 0.

The lengths need care. If one text ends early, there is no line to split on that side, so the message stops at the line: one line `a` against the two lines `a` and `b` gives `line 2: got nothing, want "b"`. If one line merely has fewer fields, the missing field is reported the same way, as in `line 1, field 1: got "b", want nothing`. The word `nothing` has no quotes, which keeps it apart from an empty field, shown as `""`. That matters here because empty settings are written as empty fields.

The control's name is added only when the first field of the expected line equals a section marker and the differing field lies within that layout. Device lines therefore get a line and field number and no name, and so does a surplus field at the end of a section line. The marker itself is field 0 and has no control, so I exclude it before subtracting 1. The names follow the notation of the expectation files, `ManufCB(1)` or `StaticAttr.GmMassEF`, so a name can be copied from the message into such a file. A fixed text in a layout has no control and is shown as itself.

A wrong hint would be worse than none, so the helper needs cases of its own. One pins the exact messages for equal texts, a differing field, a missing line and a surplus field. The other goes through every field of every section, makes two lines that differ just there, and expects the exact message with the field's number and name. For each field that is not a fixed text it also passes the name to `formsteps::controlOf` and checks that the control found has the layout's name and index. That ties the notation to the function that interprets it in the expectation files.

That second case needs a main window and opens the Static Attributes window, so both use a fixture derived from `GoTest`. It should hold today, because Go reads each of these fields from its control when it writes the section lines. No data file has to change, and the opening comment gains a sentence saying what a failed comparison reports.

@@ -4,7 +4,9 @@
 // and what the form holds after reading it (<name>.expect: "result=" the reader's result, then
 // "Name=value" or "Name(i)=value" per control, "StaticAttr." before a control of the Static
 // Attributes window; controls the expectations leave out are not checked; "go=" then presses Go,
-// which must write the text's section lines back as they stand).
+// which must write the text's section lines back as they stand). Where a text Go wrote is not the
+// expected one, the failure names the first line and field that differ, and the control whose
+// setting a section line records there.
 
 #include <algorithm>
 #include <filesystem>
@@ -37,6 +39,41 @@
   return (fs::path(QUILLEX_TEST_DATA) / row[0]).replace_extension(extension);
 }
 
+// A section field as the expectations name it ("StartEF", "ManufCB(1)", "StaticAttr.GmMassEF");
+// a fixed text gives itself.
+std::string nameOfField(const generate::SectionField& field) {
+  std::string name = field.source == generate::FieldSource::Static ? "StaticAttr." : "";
+  name += field.name;
+  if (field.index != fw::kNoIndex) name += "(" + std::to_string(field.index) + ")";
+  return name;
+}
+
+// Where the lines `got` first depart from `want`, and what both hold there; the empty text when
+// they are equal. Lines count from 1, fields from 0 (the marker of a section line).
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const auto mismatch = [](const auto& a, const auto& b) {
+    return static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  };
+  const auto at = [](const std::vector<std::string>& parts, size_t i) -> std::string {
+    return i < parts.size() ? '"' + parts[i] + '"' : "nothing";
+  };
+  if (got == want) return "";
+  const size_t line = mismatch(got, want);
+  std::string where = "line " + std::to_string(line + 1);
+  if (line >= got.size() || line >= want.size())
+    return where + ": got " + at(got, line) + ", want " + at(want, line);
+  const auto gotFields = tables::split(got[line], '\t');
+  const auto wantFields = tables::split(want[line], '\t');
+  const size_t field = mismatch(gotFields, wantFields);
+  where += ", field " + std::to_string(field);
+  for (const auto& section : generate::sectionLayouts()) {
+    if (section.marker == wantFields[0] && field > 0 && field <= section.fields.size())
+      where += " (" + nameOfField(section.fields[field - 1]) + ")";
+  }
+  return where + ": got " + at(gotFields, field) + ", want " + at(wantFields, field);
+}
+
 class GoldenText : public GoTest, public ::testing::WithParamInterface<tables::Row> {};
 
 TEST_P(GoldenText, GoWritesTheExpectedText) {
@@ -44,7 +81,8 @@
   go();
   const std::string want = slurp(fileOf(GetParam(), ".txt"));
   ASSERT_FALSE(want.empty());
-  EXPECT_EQ(output(), want);
+  EXPECT_EQ(output(), want)
+      << firstDifference(tables::split(output(), '\n'), tables::split(want, '\n'));
 }
 
 // The first nine lines of a text: the section lines, where Go wrote it.
@@ -67,9 +105,39 @@
       EXPECT_EQ(std::to_string(result), value);
     } else if (name == "go") {  // Go then writes the text's section lines back as they stand
       forceGo();
-      EXPECT_EQ(sectionLinesOf(output()), sectionLinesOf(text));
+      const auto got = sectionLinesOf(output());
+      const auto want = sectionLinesOf(text);
+      EXPECT_EQ(got, want) << firstDifference(got, want);
     } else {
       EXPECT_EQ(generate::fieldText(formsteps::controlOf(w(), name)), value) << line;
+    }
+  }
+}
+
+class FirstDifference : public GoTest {};
+
+TEST_F(FirstDifference, NamesTheLineAndTheField) {
+  EXPECT_EQ(firstDifference({"a\tb", "c"}, {"a\tb", "c"}), "");
+  EXPECT_EQ(firstDifference({"a\tb", "c\td"}, {"a\tb", "c\te"}),
+            "line 2, field 1: got \"d\", want \"e\"");
+  EXPECT_EQ(firstDifference({"a"}, {"a", "b"}), "line 2: got nothing, want \"b\"");
+  EXPECT_EQ(firstDifference({"a\tb"}, {"a"}), "line 1, field 1: got \"b\", want nothing");
+}
+
+TEST_F(FirstDifference, NamesTheControlOfASectionField) {
+  for (const auto& section : generate::sectionLayouts()) {
+    std::string before(section.marker);
+    int number = 0;
+    for (const auto& field : section.fields) {
+      before += '\t';
+      const std::string name = nameOfField(field);
+      EXPECT_EQ(firstDifference({before + "1"}, {before + "2"}),
+                "line 1, field " + std::to_string(++number) + " (" + name +
+                    "): got \"1\", want \"2\"");
+      if (field.source == generate::FieldSource::Literal) continue;
+      const fw::Control& control = formsteps::controlOf(w(), name);
+      EXPECT_EQ(control.Name(), field.name);
+      EXPECT_EQ(control.Index(), field.index) << name;
     }
   }
 }
